When a check on the captured log fails in the remote configuration tests, the failure shows only a count or a false result, not what was logged. Include the captured lines and their levels in those failure messages, so the cause can be read from the test output.

Two checks here look at a LogCapture. One expects log.Count(Engine::LogLevel::Warning) to be 1 for a bad source, and the other expects log.Contains("HTTP status 404") to be true for a missing document. Both reduce the log to a single number or bool before googletest sees it, so that is all a failure can report. The lines themselves are still held by the capture, and its Lines() accessor gives each one's level and text.

Suppose a bad source logs two warnings, "first" and "second". Today the failure says that the count is 2 where 1 is expected, and neither text appears. With the lines attached to the check, the same failure also prints "logged:" followed by "Warning: first" and "Warning: second" on separate rows. If the 404 check fails because the capture is empty, today's output only says that the value is false. It should then say "nothing was logged", because an empty message would leave it unclear whether the log was empty or the diagnostics were missing.

I want one small function in the anonymous namespace that turns a capture into text, streamed into both assertions. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not build the string. SCOPED_TRACE would be a poor fit, because its message is built when the trace is set up, and a trace placed before service.Start() would miss the lines logged during that call. Giving LogCapture its own print support would change a shared engine header for the sake of two test checks.

The level has to be printed beside the text, since the first check counts by level: a message logged as Error instead of Warning gives a count of 0, and the text alone would not explain that. Info, Warning and Error are the only values of LogLevel, so naming these three is enough. The conditions being checked stay as they are, so what passes today still passes. The helper only formats a failure message, so I see no need for a separate test of it.

@@ -24,6 +24,19 @@
     Done done;
     void Fetch(Done callback) override { done = std::move(callback); }
 };
+
+// The captured lines with their levels, for the message of a failed check on the log.
+std::string LoggedLines(const Engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.Lines()) {
+        const char* level = "Info";
+        if (line.level == Engine::LogLevel::Warning) level = "Warning";
+        else if (line.level == Engine::LogLevel::Error) level = "Error";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -79,7 +92,7 @@
         service.Start();
         EXPECT_TRUE(service.IsReady());
         EXPECT_EQ(service.GetValue("a"), "");
-        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1) << LoggedLines(log);
     }
 }
 
@@ -179,5 +192,5 @@
     Engine::LogCapture log;
     EXPECT_EQ(Fetch("/missing.json", "Levels_level_1_id"), "");
     // The status in the log tells a missing document apart from one that holds no values.
-    EXPECT_TRUE(log.Contains("HTTP status 404"));
+    EXPECT_TRUE(log.Contains("HTTP status 404")) << LoggedLines(log);
 }
